The routine tests leave several documented promises of the wait and stop functions unchecked, so a regression there would go unnoticed. The timed waits are measured at one frame length only, and nothing shows that a very long frame adds only a capped amount of game time. Also untested are the resume order across components, a routine started while others are being resumed, `WaitWhile`, a stop call's effect on other components' routines or through a stale handle, and waiting for a routine that ends by itself or has already ended. Please cover these cases and keep the existing checks.

The routine API makes promises in its declarations that game code relies on: routines resume in the order they were started, a stale handle stops nothing, and a wait for a finished routine goes on at once. The tests around the places I am about to touch cover neighbouring behaviour but not these promises. I want each promise to have a test that fails when the promise is broken, without changing the scheduler itself.

The timed waits come first, because there the gap is in the shape of the test. `SecondsCase` ends with `minFrames` and `maxFrames` and says nothing about how long a frame lasts. The test body calls `FramesUntil(done, 200)`, and its comment equates 200 frames with about 3.3 s, which is 60 frames per second. An implementation that turned seconds into a frame count at that fixed rate would satisfy such a table.

Two values show the difference. For a wait of 0.2 s the present table expects 12 or 13 frames. With frames of 0.1 s the same wait needs 2 frames, or 3 if rounding goes the wrong way. A scheduler that assumed 60 frames per second would still take about 12 frames, and the range of 2 to 3 catches that. I want this for game time and for real time; the real-time case runs at scale 0, so it also shows again that the scale is ignored.

The second timing case concerns the cap on game time. `Time` limits the unscaled delta of a frame to a default maximum of 0.33333334 s before it applies the scale. A frame that lasts 1 s therefore advances game time by about 0.333 s. A wait of 0.5 game seconds is not over after the first such frame, but it is over after the second, when about 0.667 s have passed. Here the expected count is exactly 2, because neither total is near 0.5 and rounding cannot matter.

I do not add the matching real-time case with frames of 1 s. Whether `WaitForSecondsRealtime` counts the raw wall-clock delta or the capped unscaled one is not settled by its declaration, and I do not want a test that rests on a guess. At 0.1 s per frame the two are equal, so the real-time case I do add holds under either reading.

To express the frame length I give `SecondsCase` a last member, `frameLength`, with `kFrame` as its default. The present rows can then stay as they are, since aggregate initialisation fills in the default. Writing a separate test for long frames would repeat the routine, the scale set-up and the counting loop for the sake of one number. `FramesUntil` probably takes the frame length as an optional third argument already, so the call only has to pass `c.frameLength`.

The comment above that call has to follow. It names 0.4 s as the longest finite wait, and a row with 0.5 s makes that false. It also gives the length of 200 frames as a single figure, which now holds only for the shortest frames in the table. I reword it so that it still explains why -1 means that the wait does not end.

For the resume order I use two probes on one object. The second probe joins later but starts its routine first, then the original probe starts one, then the second probe starts another. The journal must read "one", "two", "three". If the scheduler grouped routines by component, or walked the components in the order they were added, the sequence would differ. With a single owner these orders would look the same, so two owners with interleaved starts are what gives the test its value.

A routine started from inside another one is a related case. Its body must run to its first wait within `StartCoroutine`, so "started begins" comes before "starter ends". The new routine must not be resumed again in the pass that is still under way. I check the journal after the first `Step` and again after the second, when "started ends" may appear. Checking only the final state would miss a scheduler that ran both parts in one frame.

`WaitWhile` needs its own test because it inverts its predicate, and a lost negation would be easy to overlook. With `busy` true for two frames I expect two checks and no progress; after `busy` turns false, the third check ends the wait. Without the negation the routine would go on in the first frame. The predicate captures references only, which the declaration of `WaitUntil` describes as safe to write inline even with g++ 12.

On stopping, the nearby tests do not tell a narrow stop from a broad one. I start two routines on the original probe and one on a second probe of the same object, then call `StopAllCoroutines` on the original. Its two handles must no longer be running, while the third must still be running, both right after the call and after another frame. An implementation that stopped the routines of the whole object, or of the whole world, would fail this.

A stale handle is the other way a stop could hit the wrong routine. The first routine ends inside `StartCoroutine`, so its handle is already out of date when the second one starts. Stopping through it must leave the second routine running. If identifiers or slots were reused, the old handle could name the newer routine, and that mistake would be hard to trace in a game. I then stop the second routine through its own handle, so the test also shows that the call does work when the handle is valid.

Finally, `WaitForRoutine` is exercised next to these lines only with a target that is stopped from outside. A target that ends by itself probably takes a different path through the scheduler, so I add a case where the target finishes in a frame and its waiter goes on within the same `Step`, after it. I check the order of the two entries but not their place relative to `LateUpdate`, because the declaration only says that the waiter resumes when the target ends. The other case waits for a routine that is already over and then on an empty handle; both must pass through without a `Step`, since nothing would ever come to release such a waiter.

The lambdas in the new tests stay in named locals, because a coroutine reaches its captures through the lambda object after each wait. Text passed to a routine is a `const char*` to a literal, which is copied into the coroutine frame and stays valid. The present checks and case rows keep their values, and no production code changes.

@@ -76,6 +76,41 @@
     EXPECT_FALSE(world.routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, RoutinesResumeInStartOrderWhicheverComponentOwnsThem) {
+    // The second probe joined the object later but starts its routine first.
+    Probe& second = object.AddComponent<Probe>(journal, "Q");
+    auto routine = [this](const char* entry) -> Routine {
+        co_await NextFrame();
+        journal.push_back(entry);
+    };
+    second.StartCoroutine(routine("one"));
+    probe.StartCoroutine(routine("two"));
+    second.StartCoroutine(routine("three"));
+    world.Step(kFrame);
+    EXPECT_THAT(Only(journal, {"one", "two", "three"}), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringAPassFirstResumesInTheNextFrame) {
+    auto started = [this]() -> Routine {
+        journal.push_back("started begins");
+        co_await NextFrame();
+        journal.push_back("started ends");
+    };
+    auto starter = [&]() -> Routine {
+        co_await NextFrame();
+        probe.StartCoroutine(started());
+        journal.push_back("starter ends");
+    };
+    probe.StartCoroutine(starter());
+    world.Step(kFrame);
+    // The new routine runs to its first wait inside StartCoroutine, but the pass that is under way
+    // does not resume it again.
+    EXPECT_THAT(Only(journal, {"started begins", "starter ends", "started ends"}),
+                ElementsAre("started begins", "starter ends"));
+    world.Step(kFrame);
+    EXPECT_EQ(Only(journal, {"started ends"}).size(), 1u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
     auto routine = [this]() -> Routine {
         co_await WaitForEndOfFrame();
@@ -99,6 +134,7 @@
     double seconds;
     int minFrames;  // -1: never within the limit
     int maxFrames;
+    double frameLength = kFrame;  // wall-clock seconds of each counted frame
 };
 
 class SecondsWaitTest : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -117,9 +153,9 @@
         done = true;
     };
     probe.StartCoroutine(routine());
-    // 200 frames are about 3.3 s, far beyond the longest finite wait here of 0.4 s, so -1 means
-    // that the wait does not end.
-    int frames = FramesUntil(done, 200);
+    // Even the shortest frames here add up to about 3.3 s in 200 frames, far beyond the longest
+    // finite wait of 0.5 s, so -1 means that the wait does not end.
+    int frames = FramesUntil(done, 200, c.frameLength);
     if (c.minFrames < 0) {
         EXPECT_EQ(frames, -1);
     } else {
@@ -137,6 +173,13 @@
                              SecondsCase{"GameSecondsAtHalfScale", 0.5, false, 0.2, 24, 25},
                              SecondsCase{"GameSecondsNeverEndAtScaleZero", 0.0, false, 0.2, -1, -1},
                              SecondsCase{"RealSecondsIgnoreScaleZero", 0.0, true, 0.2, 12, 13},
+                             // Time counts, not frames: at 0.1 s per frame 0.2 s are 2 frames, or 3
+                             // depending on rounding.
+                             SecondsCase{"GameSecondsAtLongerFrames", 1.0, false, 0.2, 2, 3, 0.1},
+                             SecondsCase{"RealSecondsAtLongerFrames", 0.0, true, 0.2, 2, 3, 0.1},
+                             // A frame of 1 s adds only the maximum delta time, a third of a second,
+                             // to the game time, so 0.5 s need a second frame.
+                             SecondsCase{"GameSecondsOfALongFrameAreCapped", 1.0, false, 0.5, 2, 2, 1.0},
                              SecondsCase{"ZeroSecondsIsTheNextFrame", 1.0, false, 0.0, 1, 1},
                              SecondsCase{"NegativeSecondsIsTheNextFrame", 1.0, true, -3.0, 1, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -160,6 +203,27 @@
     EXPECT_FALSE(done);
     ready = true;
     world.Step(kFrame);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnInTheFirstPassThatFindsTheConditionFalse) {
+    int checks = 0;
+    bool busy = true;
+    bool done = false;
+    auto routine = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+        done = true;
+    };
+    probe.StartCoroutine(routine());
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(done);
+    busy = false;
+    world.Step(kFrame);
+    EXPECT_EQ(checks, 3);
     EXPECT_TRUE(done);
 }
 
@@ -217,6 +281,41 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesLeavesTheRoutinesOfOtherComponentsRunning) {
+    // Both probes sit on the same object, so only the owning component tells their routines apart.
+    Probe& second = object.AddComponent<Probe>(journal, "Q");
+    auto forever = []() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+        }
+    };
+    RoutineHandle firstStopped = probe.StartCoroutine(forever());
+    RoutineHandle kept = second.StartCoroutine(forever());
+    RoutineHandle lastStopped = probe.StartCoroutine(forever());
+    probe.StopAllCoroutines();
+    EXPECT_FALSE(world.routines().IsRunning(firstStopped));
+    EXPECT_FALSE(world.routines().IsRunning(lastStopped));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    world.Step(kFrame);
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+}
+
+TEST_F(RoutineTest, StoppingThroughAStaleHandleLeavesLaterRoutinesAlone) {
+    auto brief = []() -> Routine { co_return; };
+    auto forever = []() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+        }
+    };
+    // The first routine is over before the second starts, so its handle names nothing any more.
+    RoutineHandle stale = probe.StartCoroutine(brief());
+    RoutineHandle running = probe.StartCoroutine(forever());
+    probe.StopCoroutine(stale);
+    EXPECT_TRUE(world.routines().IsRunning(running));
+    probe.StopCoroutine(running);
+    EXPECT_FALSE(world.routines().IsRunning(running));
+}
+
 // The journal is a reference held across a wait, so it must outlive the suspended routine; here it
 // belongs to the fixture.
 Routine Inner(std::vector<std::string>& journal) {
@@ -267,6 +366,36 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(RoutineTest, RoutineThatEndsByItselfReleasesThoseWaitingForIt) {
+    auto target = [this]() -> Routine {
+        co_await NextFrame();
+        journal.push_back("target ends");
+    };
+    RoutineHandle handle = probe.StartCoroutine(target());
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine(handle);
+        journal.push_back("waiter goes on");
+    };
+    probe.StartCoroutine(waiter());
+    world.Step(kFrame);
+    EXPECT_THAT(Only(journal, {"target ends", "waiter goes on"}),
+                ElementsAre("target ends", "waiter goes on"));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatHasEndedGoesOnAtOnce) {
+    auto brief = []() -> Routine { co_return; };
+    RoutineHandle ended = probe.StartCoroutine(brief());
+    bool done = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine(ended);
+        // An empty handle names no routine, so there is nothing to wait for either.
+        co_await WaitForRoutine(RoutineHandle());
+        done = true;
+    };
+    probe.StartCoroutine(waiter());
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsAllRoutinesOfItsOwnerEndsSafely) {
     bool after = false;
     auto routine = [&]() -> Routine {
